The history tests go back through the recorded steps and check the result, but a forward move is hardly checked. The forward button is clicked only as preparation, and a move back from the first step is never tried. A fault in forward navigation could therefore pass unnoticed. Please have the tests cover moving forward: the place reached, the step sent, the state of both buttons and the tool tips, also after a step has left the history. The refused move back at the first step should be covered too. All existing guarantees must still be checked.

The history has two directions, and the tests treat them unequally. Moves back are made with the back button and their outcome is compared. The forward button's click in TwoInvalidStepsInARowGoInOnePass is only a way to return to the last step, and the spy is cleared straight afterwards. Whatever that click sends is thrown away, and the index it reaches is not compared with anything at that point.

The same imbalance shows at the ends of the history. The comment in the registering test says that moves beyond either end are refused, and the test calls slot_switchToNext at the last step and expects index 2. There is no matching call at the first step in that place. The comment promises both ends, so I want the test to try both, with the signal count checked around the refused move.

I also notice that one place in the history has several visible consequences: the index, the count, the answers of hasPrev and hasNext, and the enabled state of two buttons. CManager declares hasPrev and hasNext as public, so they deserve the same check as the buttons. Writing five expectations after every move would bury the tests, and leaving some out would let the index and the buttons drift apart unseen.

So I put these checks into one fixture helper, expectAt, which takes the index and the count. It works out for itself whether a way back and a way forward must exist: back when the index is above 0, forward when the index plus one is below the count. It then compares the manager's answers and the text from buttons() with that. The rule follows from the meaning of a position in a list, so it does not copy the manager's own state.

An alternative is to pass the expected button text to the helper, as the tests do when they compare buttons() directly. I prefer to derive it, because a caller could otherwise pass a text that contradicts the index, and a loop over positions would need its own calculation anyway. The literal comparisons that the tests already make stay useful as independent examples, and I leave them in place.

Take index 1 in a history of four steps. The helper expects hasPrev and hasNext to be true and the buttons to read "<>". For index 3 of four it expects only a way back and the text "<-", and for index 0 of four it expects "->". A single step at index 0 with a count of 1 gives "--". I do not use the helper for an emptied history, since the index reported there is a separate question.

The main gap needs a test of its own. A history of two steps is too short for it, because the only forward move ends at the last step, and a manager that jumped straight to the end would look correct. With four steps, a forward move from index 0 must stop at index 1, then at 2, then at 3. I alternate folder steps and searches, so that both kinds are reached going forward and no new step is similar enough to its neighbour to be absorbed.

In that test I keep the handles as the history itself returns them through current(), oldest first. After walking back to index 0 I clear the spy, so each forward click adds one signal to an empty record. After the first click the spy must hold 1 entry whose step is the one at index 1. After the third it must hold 3 entries, and the last must be the step at index 3. Comparing pointers is stricter than comparing contents, because it shows that the recorded step itself is sent.

A fourth click then meets a disabled button, and QAbstractButton::click does nothing on a disabled button. The spy must still hold 3 entries. This is a different path from calling slot_switchToNext directly, which the registering test already does with message capture on, so the two checks do not replace each other.

For the first end I continue the registering test from where it stands. The spy holds 2 entries and the current index is 2 of three steps. Two clicks back bring the index to 0 and the spy to 4. A direct call of slot_switchToPrev must then leave both values alone, with the step for b still current. I do this while the logging switch and the message capture are active, because a refused move probably reports itself through an assertion, and I make no claim about its text.

At the last step in the same test, the present expectation covers the index only. With the helper the check becomes wider: index 2, a count of 3, a way back and none forward. The index comparison is therefore kept inside the helper, and a refused move that disturbed the buttons would now fail as well.

The tool tips need the return trip for the same reason. Today each case checks the forward tip after one move back and then ends. If moving forward failed to refresh the tips, the old forward tip would remain and the back tip would stay empty. Going forward once more must restore "Вернуться к " with the tail of the case and clear the forward tip. Because this sits inside the loop, it covers every kind of step that the table lists.

Removals are where the index and the list are most likely to disagree, so I walk the history after them too. In the test where an album's step drops out, two steps remain and the index is 1. Going back must send the step for a, and going forward must send the search for "лес", which brings the spy from 1 entry to 3. When the first step is removed, the index stays 0, the forward click must send "луг", and the back tip must then name "река".

In the test with two emptied steps, I check the position after the forward click before anything is emptied. The index must be 2 of 3, and the current step must be the one whose handle was taken first. Without this check a faulty forward move would only show up later, as a confusing result of forceValidate. Everything here relies on the manager's public interface and on helpers the fixture already has, so the program itself needs no change.

@@ -102,6 +102,19 @@
         // Back comes first, forward second, and a dash stands for a disabled button: "<>" in the
         // middle of the history, "<-" at its end, "--" with one step or none.
         return QStringLiteral("%1%2").arg(m_prev.isEnabled() ? "<" : "-").arg(m_next.isEnabled() ? ">" : "-");
+    }
+    // Checks the place in a history that holds at least one step, and that the manager and both buttons
+    // agree on the ways out of it.
+    void expectAt(int nIndex, int nCount) const
+    {
+        EXPECT_EQ(m_pManager->currentIndex(), nIndex);
+        EXPECT_EQ(m_pManager->count(), nCount);
+        // Derived from the place alone: index 1 of 4 has both ways, index 3 of 4 only the way back.
+        const bool bPrev = nIndex > 0;
+        const bool bNext = nIndex + 1 < nCount;
+        EXPECT_EQ(m_pManager->hasPrev(), bPrev);
+        EXPECT_EQ(m_pManager->hasNext(), bNext);
+        EXPECT_EQ(buttons(), QStringLiteral("%1%2").arg(bPrev ? "<" : "-").arg(bNext ? ">" : "-"));
     }
 
     // Declared before the manager that receives their addresses, so the buttons are also destroyed
@@ -165,9 +178,10 @@
     // Moves beyond either end and invalid steps are refused without a change.
     CLoggingSwitch logging;
     CMessageCapture capture;
-    // The last step is already current, so the index stays at 2 and no signal goes out.
+    // The last step is already current, so the index stays at 2, the buttons keep their state and no
+    // signal goes out.
     m_pManager->slot_switchToNext();
-    EXPECT_EQ(m_pManager->currentIndex(), 2);
+    expectAt(2, 3);
     EXPECT_FALSE(m_pManager->registerCurrent(HistoryStepContainer()));
     // A handle without a step and a step whose search data is empty are both turned away.
     EXPECT_FALSE(m_pManager->registerCurrent(HistoryStepContainer(new CStep(tSearchData()), false)));
@@ -176,6 +190,55 @@
     // Only the two clicks have sent anything; registering a step, widening it or refusing it sends
     // no signal.
     EXPECT_EQ(m_pSpy->size(), 2);
+
+    // The other end: two moves back reach the first step, and a third has nowhere to go.
+    m_prev.click();
+    m_prev.click();
+    expectAt(0, 3);
+    EXPECT_EQ(m_pSpy->size(), 4);
+    m_pManager->slot_switchToPrev();
+    expectAt(0, 3);
+    EXPECT_EQ(m_pSpy->size(), 4);
+    EXPECT_EQ(current()->m_listFolders, FoldersList{b});
+}
+
+TEST_F(HistoryTest, MovingForwardRetracesTheStepsMovedBackOver)
+{
+    const FolderItemContainer a = album(QStringLiteral("hist_walk_a")), b = album(QStringLiteral("hist_walk_b"));
+    // The steps as the history holds them, oldest first. Folders and searches alternate, so no step is
+    // absorbed by the one before it.
+    QList<HistoryStepContainer> lstSteps;
+    for (const HistoryStepContainer& stcNew :
+         {step({a}), search(QStringLiteral("дуб")), step({b}), search(QStringLiteral("ель"))})
+    {
+        ASSERT_TRUE(m_pManager->registerCurrent(stcNew));
+        lstSteps << current();
+    }
+    const int nCount = int(lstSteps.size());
+    expectAt(nCount - 1, nCount);
+
+    for (int i = nCount - 2; i >= 0; --i)
+    {
+        SCOPED_TRACE(i);
+        m_prev.click();
+        expectAt(i, nCount);
+    }
+    // From here on the spy counts the moves forward only.
+    m_pSpy->clear();
+    for (int i = 1; i < nCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        m_next.click();
+        expectAt(i, nCount);
+        // One signal per click, carrying the very step that was recorded at this place.
+        ASSERT_EQ(m_pSpy->size(), i);
+        EXPECT_EQ(switched(i - 1).getIface(), lstSteps.at(i).getIface());
+        EXPECT_EQ(current().getIface(), lstSteps.at(i).getIface());
+    }
+    // The button is disabled at the end, so one click more changes and sends nothing.
+    m_next.click();
+    expectAt(nCount - 1, nCount);
+    EXPECT_EQ(m_pSpy->size(), nCount - 1);
 }
 
 TEST_F(HistoryTest, ToolTipsNameTheNeighbouringStep)
@@ -232,6 +295,10 @@
         // The first step has nothing behind it, so the back tip is cleared as the forward one
         // appears.
         EXPECT_TRUE(m_prev.toolTip().isEmpty());
+        // Forward again: the back tip names the step of the case as before, and the forward one goes.
+        manager.slot_switchToNext();
+        EXPECT_EQ(m_prev.toolTip(), QStringLiteral("Вернуться к ") + c.strTail);
+        EXPECT_TRUE(m_next.toolTip().isEmpty());
     }
 }
 
@@ -264,6 +331,15 @@
     m_pManager->forceValidate();
     EXPECT_EQ(m_pManager->count(), 2);
     EXPECT_EQ(m_pSpy->size(), 1);
+
+    // The two steps that stayed can still be walked in both directions.
+    m_prev.click();
+    expectAt(0, 2);
+    m_next.click();
+    expectAt(1, 2);
+    ASSERT_EQ(m_pSpy->size(), 3);
+    EXPECT_EQ(switched(1)->m_listFolders, FoldersList{a});
+    EXPECT_EQ(switched(2)->m_mapSearchData.value(0), QStringLiteral("лес"));
 }
 
 TEST_F(HistoryTest, RemovingTheCurrentFirstStepMakesTheNextOneCurrent)
@@ -289,6 +365,14 @@
     EXPECT_EQ(m_next.toolTip(), QStringLiteral("Перейти к результатам поиска \"луг\""));
     ASSERT_EQ(m_pSpy->size(), 1);
     EXPECT_EQ(switched(0)->m_mapSearchData.value(0), QStringLiteral("река"));
+
+    // The way forward leads to the other search, and the way back from there to the new first step.
+    m_next.click();
+    expectAt(1, 2);
+    ASSERT_EQ(m_pSpy->size(), 2);
+    EXPECT_EQ(switched(1)->m_mapSearchData.value(0), QStringLiteral("луг"));
+    EXPECT_EQ(m_prev.toolTip(), QStringLiteral("Вернуться к результатам поиска \"река\""));
+    EXPECT_TRUE(m_next.toolTip().isEmpty());
 }
 
 TEST_F(HistoryTest, TwoInvalidStepsInARowGoInOnePass)
@@ -302,6 +386,9 @@
     m_prev.click();
     const HistoryStepContainer a = current();
     m_next.click();
+    // The last step is current again, the one whose handle was taken first.
+    expectAt(2, 3);
+    ASSERT_EQ(current().getIface(), lstSteps.first().getIface());
     m_pSpy->clear();
     // Emptying the lists through the handles tells the manager nothing, so both steps stay in the
     // history until forceValidate() runs.
